The Timer and tournament tests mostly check each event the first time it arrives. They should also cover the sequences a real match goes through:

- a second clock sent while one is running
- a tournament start over values already on the panels
- an own score that rises after a fall
- an update that carries only other players' points
- the moves-left event, in a tournament and in a Timer match

A stale clock, an old score baseline or a misrouted value would go unnoticed today. Keep every existing check, and leave the program unchanged.

The clock test builds one GameTimerModel by hand, with a fixed date and an end 62 seconds later, and sends it once. The tournament panel test calls TournyDefaultInit once, on a freshly opened match, and reads zeros. Both describe the first arrival of an event. A match controller lives through many events, and its state from the previous one is where mistakes hide, so I want tests that begin with something already on screen.

The controller's contract gives me what to expect. SetTimer restarts the clock. TournyDefaultInit shows the three panels and sets the moves, own score and high score to 0. LastScore is the own tournament score last shown. SetMoveLeft goes to the tournament's counter in TOURNAMENT and to another text otherwise. I take each expectation from one of these statements or from a check that already exists, because the program itself does not change here.

The clock is the clearest case. With a 62 second clock, the present test reads "01:01" after one frame and one "Warning" after another 1.5 seconds. Nothing in it would fail if a second SetTimer left the first countdown running beside the new one. Such a leftover would sound its warning in the middle of a longer clock and might overwrite the text as well.

So the new test sends 62 seconds, reads "01:01", then sends 182 seconds and expects "03:01" after one frame. That follows from the same arithmetic: one frame into either clock, the remaining time is just under its full length, and the display drops the fraction. Four seconds later the first clock would already have warned, so a count of zero "Warning" plays and a hidden timerEffect show that it is gone.

I then let another 119 seconds pass. Slightly more than 123 seconds of the new clock have elapsed by then, so about 59 remain and its warning must have played. Expecting exactly one play covers two failures at once: a restarted clock that never warns, and a pair of clocks that warn separately. Without this last step the test would also pass if the second clock were simply dead.

Two tests now need a clock of a given length, so the three lines that build one become a small Countdown helper beside the other model builders. It keeps the same date and takes std::chrono::seconds, which is the type of 62s, so the existing test sends the same values as before. A literal copy in the second test would work too, but the date carries no meaning and does not deserve repeating.

The score table already has a fall, {15, 12}, which floats only "+15" and ends at "12". It stops there, so it never shows which value the next rise is measured from. I add {15, 12, 20}. With the score last shown as the baseline, the floats are "+15" and "+8" and the final text is "20". If the controller kept the highest score instead, the last float would be "+5", and no present case would notice. The existing loop handles the extra row as it is.

Other players' points matter in the tournament too. The existing test for seats' points runs in CLASSICFIXTIME, where the own tournament score is not fed at all, so it cannot show that a tournament tells the own entry from the rest. The new test gives u1 12 points, lets the float go, and sends 25 points for u12 and 40 for u99, who has no seat. The own score, LastScore and the own home panel must stay at 12, and nothing may float.

That test finishes with an update that holds u12 at 30 first and u1 at 20 second. The only float must be "+8", the own rise from 12. Placing the own entry second means that a controller which looked only at the first entry would fail. I leave out an assertion on the other seat's home panel in a tournament, because the corner arrangement of tournament seats differs from the other modes and still has to be checked separately.

For a repeated start, the fields have to hold something other than their initial values first. The test sets a prize pool of "500", 12 moves, a high score of 90 held by "Asha" and an own score of 15, and confirms the texts that no other check covers, such as "Rs. 500" and the short name without an ellipsis. Then TournyDefaultInit has to bring everything back to zero without a float. On a fresh match, a start that forgot one field could pass merely because the layout already contained "0".

The reset must reach LastScore as well as the visible text. After the second start I send 15 again and expect "+15". If only the text were cleared, the baseline would still be 15 and there would be no rise and no float. Reading LastScore directly says the same thing more plainly, and the float confirms that the next update really uses it.

Both start tests compare the same three panels and five texts, so I move those eight expectations into one fixture function and call it from both. Each stays a separate EXPECT, so a failure still names the widget, and none of the old checks is lost. I considered merging the second start into the existing panel test, but that test goes on to high score holders and pictures, and a failure there would be harder to place.

The moves-left event has a branch on the mode, while the panel test only calls SetTournyTotalMove directly. The new test sends 12, 11 and 0 through SetMoveLeft in TOURNAMENT and expects each number in txtTournyTotalMove, including the last one, 0. In a Timer match it reads that text first, sends 9 and expects the text to be unchanged. Comparing with the earlier text avoids assuming what the layout starts with. I do not assert txtMoveLeft, since widgets may stay unset and that one probably belongs with the Turbo tests.

All of this runs on the harness's virtual time, so the long clock costs frames and no real waiting. The waits of three seconds before the next score update follow the existing rule that a float is gone after 2.5 seconds, which keeps an earlier "+12" or "+15" out of a later result. What the tests pin down is the state carried from one event to the next, and that is what the single-event cases leave open.

@@ -48,6 +48,14 @@
   return entry;
 }
 
+// A server clock that ends `length` after the time it was sent.
+GameTimerModel Countdown(std::chrono::seconds length) {
+  GameTimerModel clock;
+  clock.UtcTime.value = std::chrono::sys_days{std::chrono::year{2026} / 12 / 27};
+  clock.EndUtcTime.value = clock.UtcTime.value + length;
+  return clock;
+}
+
 // A two-seat match of the mode (u1 the own seat), laid out as the screen builds it; the seats are applied
 // as the server's event 5 would.
 class ModesTest : public CoreUiTest {
@@ -96,6 +104,18 @@
 
   static std::string TextOf(const engine::Ref<engine::ui::Text>& text) { return text.Get()->text; }
 
+  // What a tournament's start shows: the three panels, every value 0 and a high score of nobody.
+  static void ExpectTournamentAtZero(const LGameController& match) {
+    EXPECT_TRUE(match.TournyPrizePoolPanel.Get()->ActiveSelf());
+    EXPECT_TRUE(match.TournyTotalMovePanel.Get()->ActiveSelf());
+    EXPECT_TRUE(match.TournyNewHighScorePanel.Get()->ActiveSelf());
+    EXPECT_EQ(TextOf(match.TxtTournyPrizePool), "Rs. 0");
+    EXPECT_EQ(TextOf(match.txtTournyTotalMove), "0");
+    EXPECT_EQ(TextOf(match.txtTournyPlayerScore), "0");
+    EXPECT_EQ(TextOf(match.txtTournyHightScore), "0");
+    EXPECT_EQ(TextOf(match.txtTournyHightScoreName), "New High Score by ");
+  }
+
   engine::testing::FakePictures& pictures =
       engine::render::Pictures::Install(std::make_unique<engine::testing::FakePictures>());
 };
@@ -115,6 +135,7 @@
       {"12 then 15", false, {12, 15}, {"+12", "+3"}, "15"},
       {"a score of 0", false, {0}, {}, "0"},
       {"a fall", false, {15, 12}, {"+15"}, "12"},
+      {"a rise after a fall", false, {15, 12, 20}, {"+15", "+8"}, "20"},
       {"no change", false, {15, 15}, {"+15"}, "15"},
       {"back from the background", true, {12, 15}, {"+3"}, "15"},
   };
@@ -139,6 +160,24 @@
   }
 }
 
+// In a tournament only the own entry moves the own score, wherever it stands in the list.
+TEST_F(ModesTest, OtherPlayersPointsLeaveTheOwnTournamentScoreAlone) {
+  LGameController& match = Open(GameMode::TOURNAMENT);
+  match.TournyDefaultInit();
+  match.SetPlayerScore({Points("u1", 12)});
+  harness.Seconds(3);
+  match.SetPlayerScore({Points("u12", 25), Points("u99", 40)});
+  harness.Frames(1);
+  EXPECT_TRUE(Floating(match).empty());
+  EXPECT_EQ(match.LastScore, 12);
+  EXPECT_EQ(TextOf(match.txtTournyPlayerScore), "12");
+  EXPECT_EQ(TextOf(match.GetHomePanel(0)->txtScore), "12");
+
+  match.SetPlayerScore({Points("u12", 30), Points("u1", 20)});
+  harness.Frames(1);
+  EXPECT_EQ(Floating(match), (std::vector<std::string>{"+8"}));
+}
+
 // A Timer match shows each seat's points on its own home panel; the tournament's own score is not laid
 // out there, so no seat feeds it or its +N.
 TEST_F(ModesTest, TimerPointsGoToEachSeatsHomePanelOnly) {
@@ -156,10 +195,7 @@
 // Event 26 shows the clock; its warning is one banner and one WARNING; event 32 shows "Game Over" for 2 s.
 TEST_F(ModesTest, TheClocksWarningIsOneBannerAndOneSoundThenGameOver) {
   LGameController& match = Open(GameMode::CLASSICFIXTIME);
-  GameTimerModel clock;
-  clock.UtcTime.value = std::chrono::sys_days{std::chrono::year{2026} / 12 / 27};
-  clock.EndUtcTime.value = clock.UtcTime.value + 62s;
-  match.SetTimer(clock);
+  match.SetTimer(Countdown(62s));
   harness.Frames(1);
   ASSERT_TRUE(match.TimerPanel.Get()->Owner().ActiveSelf());
   EXPECT_EQ(TextOf(match.TimerPanel.Get()->TxtTimer), "01:01");
@@ -180,18 +216,66 @@
   EXPECT_FALSE(match.GameOverPanel.Get()->Owner().ActiveSelf());
 }
 
+// A clock sent while another runs takes its place: the first one's warning never comes, the new one's
+// comes once.
+TEST_F(ModesTest, ANewClockReplacesTheRunningOne) {
+  LGameController& match = Open(GameMode::CLASSICFIXTIME);
+  match.SetTimer(Countdown(62s));
+  harness.Frames(1);
+  ASSERT_EQ(TextOf(match.TimerPanel.Get()->TxtTimer), "01:01");
+  match.SetTimer(Countdown(182s));
+  harness.Frames(1);
+  EXPECT_TRUE(match.TimerPanel.Get()->Owner().ActiveSelf());
+  EXPECT_EQ(TextOf(match.TimerPanel.Get()->TxtTimer), "03:01");
+  harness.Seconds(4);
+  EXPECT_EQ(Played("Warning"), 0) << "the first clock would have warned by now";
+  EXPECT_FALSE(match.timerEffect.Get()->Owner().ActiveSelf());
+  harness.Seconds(119);
+  EXPECT_EQ(Played("Warning"), 1);
+}
+
+// Event 28 feeds the tournament's counter in a tournament and leaves it alone in a Timer match.
+TEST_F(ModesTest, TheMovesLeftReachTheTournamentCounterOnlyInATournament) {
+  LGameController& tournament = Open(GameMode::TOURNAMENT);
+  tournament.TournyDefaultInit();
+  for (const int left : {12, 11, 0}) {
+    tournament.SetMoveLeft(left);
+    EXPECT_EQ(TextOf(tournament.txtTournyTotalMove), std::to_string(left));
+  }
+  LGameController& timer = Open(GameMode::CLASSICFIXTIME);
+  const std::string before = TextOf(timer.txtTournyTotalMove);
+  timer.SetMoveLeft(9);
+  EXPECT_EQ(TextOf(timer.txtTournyTotalMove), before);
+}
+
+// A start over a played tournament clears what it showed, and the next rise counts from 0.
+TEST_F(ModesTest, AnotherTournamentStartGoesBackToZero) {
+  LGameController& match = Open(GameMode::TOURNAMENT);
+  match.SetTournyPrizePool("500");
+  EXPECT_EQ(TextOf(match.TxtTournyPrizePool), "Rs. 500");
+  match.SetTournyTotalMove(12);
+  match.SetTournyHighScore(90);
+  match.SetTournyHighScorePlayerName("Asha");
+  EXPECT_EQ(TextOf(match.txtTournyHightScoreName), "New High Score by Asha");
+  match.SetPlayerScore({Points("u1", 15)});
+  harness.Seconds(3);
+  EXPECT_EQ(TextOf(match.txtTournyPlayerScore), "15");
+
+  match.TournyDefaultInit();
+  harness.Frames(1);
+  ExpectTournamentAtZero(match);
+  EXPECT_EQ(match.LastScore, 0);
+  EXPECT_TRUE(Floating(match).empty());
+  match.SetPlayerScore({Points("u1", 15)});
+  harness.Frames(1);
+  EXPECT_EQ(Floating(match), (std::vector<std::string>{"+15"}));
+}
+
 TEST_F(ModesTest, TheTournamentPanelsStartAtZeroAndShowTheHighScore) {
   LGameController& match = Open(GameMode::TOURNAMENT);
   EXPECT_FALSE(match.TournyPrizePoolPanel.Get()->ActiveSelf()) << "outside a tournament's start";
   match.TournyDefaultInit();
-  EXPECT_TRUE(match.TournyPrizePoolPanel.Get()->ActiveSelf());
-  EXPECT_TRUE(match.TournyTotalMovePanel.Get()->ActiveSelf());
-  EXPECT_TRUE(match.TournyNewHighScorePanel.Get()->ActiveSelf());
-  EXPECT_EQ(TextOf(match.TxtTournyPrizePool), "Rs. 0");
-  EXPECT_EQ(TextOf(match.txtTournyTotalMove), "0");
-  EXPECT_EQ(TextOf(match.txtTournyPlayerScore), "0");
-  EXPECT_EQ(TextOf(match.txtTournyHightScore), "0");
-  EXPECT_EQ(TextOf(match.txtTournyHightScoreName), "New High Score by ");
+  ExpectTournamentAtZero(match);
   match.SetTournyTotalMove(12);
   EXPECT_EQ(TextOf(match.txtTournyTotalMove), "12");
 
